The browser executable can be swapped from the environment through TARVIX_CHROMIUM, but the browser's extra command-line flags can only be set from code. Someone who needs a flag on one machine, such as one that turns the GPU off, has to change the program and rebuild it.

Please let the environment variable TARVIX_CHROMIUM_FLAGS supply extra flags, separated by white space, with single or double quotes around text that contains spaces. They should come after the flags set from code, which stay in force. With the variable unset or blank, the result should be the same as today.

GetExtraFlags takes the lock and returns a copy of Options().ExtraFlags, and that field holds whatever SetExtraFlags last stored. The environment plays no part in it. BrowserPathVariable, on the other hand, names TARVIX_CHROMIUM, which the module documents as an override for the executable. A user can therefore choose a different browser without a rebuild, but cannot pass that browser a flag it needs on their machine.

The getter is the right place for this. SWebBrowser fills Launch.ExtraFlags from GetExtraFlags when it prepares a browser process, so anything the getter returns reaches the launch without a change elsewhere. Reading the variable in StartupModule and storing the result through SetExtraFlags looks simpler, but a later SetExtraFlags call would then silently discard the user's flags. Reading it on each call keeps the two sources separate, and a change to the variable inside the process applies to the next view.

I add to the stored flags rather than replace them. An executable path is a single value, so an override makes sense there, but flags form a list, and code that sets one probably depends on it. The environment flags go last because Chromium generally lets a later occurrence of a switch win, so the user can probably still overrule a value chosen in code. That precedence belongs to the browser, and this function only guarantees the order.

Take stored flags of --mute-audio and a variable holding --disable-gpu --lang=de. Today the getter returns one element, --mute-audio, and the variable has no effect. With the new lines it returns three elements: --mute-audio, --disable-gpu and --lang=de, in that order. If nothing is stored, today's result is an empty vector, and the new result is the two flags from the variable.

Splitting at white space alone would break flags whose value contains a space. For "--user-agent=My Agent" with the double quotes in the variable's text, a plain split gives two pieces, and the second would reach the browser as a separate argument. SplitFlags therefore tracks the open quote character and keeps white space while a quote is open, so this input becomes the single flag --user-agent=My Agent. Quotes may also start in the middle of a flag, so --user-agent='My Agent' gives the same result. The other kind of quote is ordinary text inside an open quote. I do not add backslash escapes, because the two kinds of quote already cover values with spaces, and a backslash stays as it is.

Some edge cases follow from collecting characters and storing a flag only when it is not empty. Repeated, leading or trailing white space produces no empty entries, and neither does an empty pair of quotes. That matters because an empty argument on a browser's command line has no useful meaning. A quote that is never closed runs to the end of the text, and what it collected is still kept as a flag. An unset variable gives a null pointer from getenv, so the parser is not called, while a blank one parses to an empty vector. In both cases the stored flags come back unchanged.

The variable is read and parsed before the lock is taken, since the mutex protects the stored options and not the environment. The copy of ExtraFlags still happens under the lock, so a concurrent SetExtraFlags stays safe. One consequence deserves care: the getter no longer returns exactly what the setter stored when the variable holds flags. Code that reads the list, extends it and stores it again would duplicate the environment's part. The caller in SWebBrowser only reads the list, so it is not affected.

A test should set TARVIX_CHROMIUM_FLAGS, store one flag through SetExtraFlags and check the complete vector, including its order. Further cases should cover a quoted value with a space, a blank variable, an unclosed quote and an unset variable, where the result equals the stored list. Such a test must restore both the variable and the stored flags afterwards, because both are shared by the whole process.

@@ -4,7 +4,8 @@
  * setter can run while a getter is called on another thread. The command handler trims its line
  * and passes it to SaveScreenshot, which checks the path, finds a live view, captures it and
  * writes the bytes, stopping at the first step that fails. StartupModule registers the command and
- * ShutdownModule takes it back.
+ * ShutdownModule takes it back. Two environment variables reach into the options: one replaces the
+ * browser path, the other adds flags to the stored ones.
  */
 #include "web/WebBrowserModule.h"
 
@@ -23,6 +24,7 @@
 {
 constexpr const char* DefaultBrowserPath = "/usr/bin/chromium";
 constexpr const char* BrowserPathVariable = "TARVIX_CHROMIUM";
+constexpr const char* BrowserFlagsVariable = "TARVIX_CHROMIUM_FLAGS";
 constexpr const char* SaveScreenshotName = "WebBrowser.SaveScreenshot";
 
 // The command's argument: the whole line, trimmed, without one pair of surrounding quotes (paths may hold
@@ -42,6 +44,44 @@
         Path = Path.substr(1, Path.size() - 2);
     }
     return Path;
+}
+
+// The flags in the text of BrowserFlagsVariable, separated by white space. Single or double quotes keep
+// white space inside a flag and are dropped; a quote left open runs to the end of the text.
+std::vector<std::string> SplitFlags(const std::string& Text)
+{
+    std::vector<std::string> Flags;
+    std::string Flag;
+    char OpenQuote = '\0';
+    for (const char Each : Text)
+    {
+        if (OpenQuote != '\0' && Each == OpenQuote)
+        {
+            OpenQuote = '\0';
+        }
+        else if (OpenQuote == '\0' && (Each == '"' || Each == '\''))
+        {
+            OpenQuote = Each;
+        }
+        else if (OpenQuote == '\0' && (Each == ' ' || Each == '\t' || Each == '\r' || Each == '\n'))
+        {
+            // Empty between two separators in a row, which makes no flag.
+            if (!Flag.empty())
+            {
+                Flags.push_back(Flag);
+                Flag.clear();
+            }
+        }
+        else
+        {
+            Flag += Each;
+        }
+    }
+    if (!Flag.empty())
+    {
+        Flags.push_back(Flag);
+    }
+    return Flags;
 }
 
 struct FOptions
@@ -172,8 +212,16 @@
 
 std::vector<std::string> FWebBrowserModule::GetExtraFlags()
 {
-    std::lock_guard Lock(Options().Mutex);
-    return Options().ExtraFlags;
+    // Read on each call and never stored, so SetExtraFlags cannot discard the user's flags.
+    std::vector<std::string> UserFlags;
+    if (const char* Text = std::getenv(BrowserFlagsVariable))
+    {
+        UserFlags = SplitFlags(Text);
+    }
+    std::lock_guard Lock(Options().Mutex);
+    std::vector<std::string> Flags = Options().ExtraFlags;
+    Flags.insert(Flags.end(), UserFlags.begin(), UserFlags.end());
+    return Flags;
 }
 
 void FWebBrowserModule::SetShowBrowserOutput(bool bShow)
